A number written into a datetime column can be stored one second early. When its fraction falls within the server's rounding of the next second, the time is cut down. When the fraction amounts to a full day, the value is held at 23:59:59 of the previous day. We want the time of day rounded to 1/300 of a second as the server does, carrying into the next day where needed and with the range of datetime checked on the resulting day. The stored time must also not depend on the machine's daylight saving changes. Dates computed from numbers should match the server's.

For an integer or a float, `AFecha` splits the value into whole days with `std::floor` and a fraction, and turns the fraction into milliseconds with `std::lround`. It caps them at 86399999, builds a `QDateTime` and formats it down to the second. Formatting to seconds discards the milliseconds, so a time ending in .999 is written as the second before. The server keeps a datetime in steps of 1/300 of a second, and .999 belongs to the next second there. The program already states this rule in the declaration of `FechaDelServidor`, but the numeric path does not apply it.

The cap is the second cause. It exists because the fraction can round to 86400000 milliseconds, which is not a valid time of day. Capping gives a valid `QTime`, but on the wrong day: the correct result is midnight of the following day. This is easy to reach with a tiny negative number left over from floating-point arithmetic, because `std::floor` sends it to -1 and leaves a fraction of almost exactly one.

Two values show both faults. For 1.43784721 the present code gets 37829999 milliseconds and stores "1900-01-02 10:30:29". In steps of 1/300 of a second the fraction is about 11348999.68, which rounds to 11349000, or 37830 whole seconds, so the new result is "1900-01-02 10:30:30". For -1e-12 the present code caps 86400000 and stores "1899-12-31 23:59:59". With the carry, the fraction rounds to 25920000 steps, a full day, and the result is "1900-01-01 00:00:00".

There is a third weakness in the same expression. A `QDateTime` built from a date and a time alone is in local time, and an hour skipped when daylight saving starts does not exist in that zone. Depending on the Qt version, the object is then invalid or moved to another hour, and the text written follows it. A datetime column has no zone, so I format the `QDate` and the `QTime` separately and the local clock plays no part.

I considered passing the existing `QDateTime` through `FechaDelServidor`. That would still round twice, first to milliseconds and then to the server's step, and it would still start from a local time. The cap could stay, since .999 goes to the next second there, but the year check would have to move after that rounding. Rounding the fraction once, directly to 1/300 of a second, is shorter and handles the carry in integers. I put it in a small function, `DatetimeDeDias`, which returns no value for a number outside the range, so `AFecha` only chooses between the overflow error and the text.

The order of the checks matters. The 3e6 bound now comes first, so an infinity never reaches the rounding call; at present `std::lround` runs even for a value that is about to be rejected. The year check has to follow the carry. A number that rounds past the last instant of 9999 now fails with the overflow error for datetime, where today it is stored as 23:59:59 of the last day. Conversely, a number a hair below -53690, which is 1 January 1753, now rounds up to that day and is accepted instead of refused.

The rest of this path keeps its behaviour. Text still goes to `TextoAFecha`, a DATE column still refuses a number with the type clash error, and the storage form still has whole seconds, so 0.5 gives 12:00:00 as before. A remainder below the last step of a second is still cut, not rounded to the nearest second, because the server also holds such a time within the earlier second. I include `<optional>` for the new return type and extend the comment above `AFecha` to mention the rounding.

Tests should pin the two example values, a plain integer, and 0.5 as a value that must not move. They should also cover both ends of the range: a number just under -53690 that rounds onto it, and one just under 2958464 that must overflow. A case whose time falls in a skipped hour is worth adding if the test can set the time zone, since otherwise it passes or fails according to the machine.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace ado {
@@ -121,6 +122,33 @@
     sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
 }
 
+// The server counts the time of day of a datetime in steps of 1/300 of a second.
+constexpr qint64 kPasosPorSegundo = 300;
+constexpr qint64 kPasosPorDia = 24 * 60 * 60 * kPasosPorSegundo;
+
+// A count of days from the first of January 1900 in the storage form of a datetime; none beyond
+// the type's range. The time is rounded to the server's steps before the day is settled: a
+// fraction that rounds to a whole day is midnight of the next one. Date and time are written
+// apart, since a local QDateTime cannot hold an hour the clock skips.
+std::optional<QString> DatetimeDeDias(double dias) {
+    if (!(std::fabs(dias) < 3e6))
+        return std::nullopt;
+    const double enteros = std::floor(dias);
+    qint64 dia = qint64(enteros);
+    qint64 pasos = std::llround((dias - enteros) * double(kPasosPorDia));
+    if (pasos >= kPasosPorDia) {
+        ++dia;
+        pasos -= kPasosPorDia;
+    }
+    const QDate fecha = QDate(1900, 1, 1).addDays(dia);
+    if (!fecha.isValid() || fecha.year() < 1753 || fecha.year() > 9999)
+        return std::nullopt;
+    // The storage form has whole seconds: the steps left over are cut.
+    const QTime hora = QTime(0, 0).addSecs(int(pasos / kPasosPorSegundo));
+    return fecha.toString(QStringLiteral("yyyy-MM-dd ")) +
+           hora.toString(QStringLiteral("HH:mm:ss"));
+}
+
 // A text into a date: the forms the session's day-first dates take, or the storage form itself.
 // Digits that make no day of the calendar are out of range; any other text is no date.
 void TextoAFecha(sqlite3_context* ctx, sqlite3_value* v, const TipoSql& tipo) {
@@ -142,7 +170,7 @@
 }
 
 // A number into a datetime counts days from the first of January 1900, the fraction being the
-// time of day; a DATE takes no number.
+// time of day, rounded as the server rounds it; a DATE takes no number.
 void AFecha(sqlite3_context* ctx, sqlite3_value* v, const TipoSql& tipo) {
     const int clase = sqlite3_value_type(v);
     if (clase == SQLITE_TEXT)
@@ -153,15 +181,10 @@
         clase == SQLITE_INTEGER ? QStringLiteral("int") : QStringLiteral("float");
     if (tipo.nombre == QLatin1String("date"))
         return Fallar(ctx, kTiposIncompatibles, origen, tipo.nombre);
-    const double dias = sqlite3_value_double(v);
-    const double enteros = std::floor(dias);
-    const QDate fecha =
-        std::fabs(dias) < 3e6 ? QDate(1900, 1, 1).addDays(qint64(enteros)) : QDate();
-    const int milisegundos = std::min(int(std::lround((dias - enteros) * 86400000.0)), 86399999);
-    if (!fecha.isValid() || fecha.year() < 1753 || fecha.year() > 9999)
+    const auto guardada = DatetimeDeDias(sqlite3_value_double(v));
+    if (!guardada)
         return Fallar(ctx, kDesbordamiento, QStringLiteral("datetime"));
-    ResultadoTexto(ctx, QDateTime(fecha, QTime::fromMSecsSinceStartOfDay(milisegundos))
-                            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    ResultadoTexto(ctx, *guardada);
 }
 
 void AColumna(sqlite3_context* ctx, int, sqlite3_value** argv) {
